The four-wide and eight-wide passes each have their own code for reducing a vector of peaks to its largest lane, written in two different ways. Have that reduction written once, so the passes cannot drift apart, with returned peaks and sanitised samples unchanged.

Both passes end by turning a vector of per-lane peaks into one float, and they do it differently. The four-wide pass stores `peaks` into an aligned array, `lanes`, and nests three `std::max` calls over it. The eight-wide pass folds its upper four lanes onto its lower four, then finishes with a movehl, a shuffle and two more maxima. Once that first fold is done, both are solving the same problem: finding the largest of four floats in an `__m128`. A reader has to check two reductions to see that they agree, although `sanitise` in the header picks either pass at run time and expects the same peak from both.

I want to put the four-lane step in one small function in the anonymous namespace, next to `sampleLimit`, and call it from both passes. I keep the shuffle form because it works directly on the register and needs no temporary array. The fold from eight lanes to four stays in the wide pass, since only that pass has a `__m256`. The function uses only SSE intrinsics, so it needs no AVX2 target attribute, and code compiled for AVX2 can call it. It does need a `KORVO_SSE2` guard, because a portable build has no `__m128`. The wide build is only enabled when `KORVO_SSE2` is set, so the function exists wherever it is called.

The order of the maxima could only matter for NaN or for zeros of different sign. Every lane is a kept magnitude or +0, so neither occurs. That condition now belongs in the comment on the shared function. For four-wide peaks of 0.25, 1.5, 0.5 and 0.75, the present code takes max(1.5, 0.75) and gets 1.5. The shared form first leaves 0.5 and 1.5 in lanes 0 and 1, then also returns 1.5. For wide peaks of 0.1, 0.2, 0.3, 0.4, 0.5, 2.0, 0.6 and 0.7, the fold gives 0.5, 2.0, 0.6 and 0.7, and the result is 2.0 both before and after.

The sample writes are not involved, and the signatures stay as they are, so nothing else has to change. A useful test would place the largest magnitude in each lane position in turn, for both passes, and compare the returned peak exactly. That would catch a wrong shuffle, which a test with its peak always in the same lane could miss.

@@ -22,6 +22,16 @@
 {
 // A magnitude above this is zeroed; exactly this value is kept.
 constexpr float sampleLimit = 1.0e6f;
+
+#if KORVO_SSE2
+// The largest lane: every lane is a kept magnitude or +0, so the order of the maxima is free.
+float largestLane (__m128 lanes) noexcept
+{
+    // Moves lanes 2 and 3 onto 0 and 1, then lane 1 onto lane 0, leaving the maximum in lane 0.
+    const auto pair = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
+    return _mm_cvtss_f32 (_mm_max_ss (pair, _mm_shuffle_ps (pair, pair, 1)));
+}
+#endif
 } // namespace
 
 float SampleSanitiser::sanitiseChannel (float* data, int numSamples) noexcept
@@ -47,9 +57,7 @@
     }
 
     // The largest lane seeds the scalar loop's peak.
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peaks);
-    peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    peak = largestLane (peaks);
 #endif
 
     for (; i < numSamples; ++i)
@@ -81,12 +89,9 @@
         peaks = _mm256_max_ps (peaks, _mm256_and_ps (magnitude, keep));
     }
 
-    // The largest lane: every lane is a kept magnitude or +0, so the order of the maxima is free.
-    auto half = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
-    // Moves lanes 2 and 3 onto 0 and 1, then lane 1 onto lane 0, leaving the maximum in lane 0.
-    half = _mm_max_ps (half, _mm_movehl_ps (half, half));
-    half = _mm_max_ss (half, _mm_shuffle_ps (half, half, 1));
-    const auto peak = _mm_cvtss_f32 (half);
+    // Folds the upper four lanes onto the lower four, then takes the largest of those.
+    const auto half = _mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1));
+    const auto peak = largestLane (half);
     // Fewer than eight samples remain here; with 13 samples, the last 5 become one group of four
     // and one single sample.
     return i < numSamples ? std::max (peak, sanitiseChannel (data + i, numSamples - i)) : peak;
